When a check in the KmTempi tests fails, the message often does not say which result is wrong. Road type totals, box texts, ferry counts, emptied cells and day list entries are compared in groups, as one joined text or one unnamed list, so the reader has to count positions to find the culprit. A wrong length of the day list reports only the two numbers. A failure should point directly at the result that differs, and a wrong list length should show the entries. Every value checked today must stay checked just as strictly.

The KmTempi tests check many results of CalcolaKmTempiItinerario at once by packing them together. The first test puts six floats from r.Totali and r.TempoTappa into one QList<float> and compares it with 120, 8, 60, 150, 2000, 1387. It then joins all of txtKmTot and one entry of txtTempo into a single text. The ferry check, the two grid rows, the total time with cmbGiorni, and the empty grid's day list follow the same habit. The checks are correct, but their failure messages are poor, because GoogleTest can only report the packed value as a whole.

Take the six floats. If the local road kilometres came out as 40 instead of 60, the message would show two lists that differ in the third number. The reader would then have to go back to the source and count to learn that the third number is r.Totali[kQuantitaKm][3]. The order does not help, since it mixes times and kilometres: the fourth value is the time of that same road type and the fifth is TempoTappa. With one check per value, the same fault is reported as r.Totali[kQuantitaKm][3] being 40 where 60.0f is expected, and nothing has to be counted.

The ferry check shows the same weakness in a smaller form. It joins t.Traghetti and t.txtTragh and expects "2|2". If the count were 1 and the box still said 2, the message would compare "1|2" with "2|2", and the reader must remember which side is the number and which is the text. Checked apart, only t.Traghetti fails and it is named. The row comparison before it gains in the same way: "vecchio|99:99" belongs to the leg without kilometres and "||" to the row without a locality. These are two separate rules, so a fault in one should not be reported as a fault in a text that covers both.

The day list has a different problem. ASSERT_EQ on r.listaGiorni.size() stops the test when the size is not 56, and rightly so, because the next check indexes up to 46. However, the message then gives only the two sizes. If the list lost its "100", it would say 55 against 56 and nothing about the entries. I keep the assertion and stream the joined entries into its message, so the missing entry can be read there. The five sampled entries then become five checks that carry their index, or last() for the final one, which ties "033" to position 30 and "110" to position 46.

I considered keeping the packed comparisons and streaming an explanatory text into each one. That would leave the reader matching positions against a description that has to be kept in step by hand. A loop over expected texts has a similar drawback, because every failure would show the same expression with a loop variable and would need its own message. Separate EXPECT_EQ lines need no helper, since the macro already prints the expression it was given, and constants such as kQuantitaTempo and kTotaleStrade make that expression readable.

Strictness matters when the floats are split. The file uses EXPECT_FLOAT_EQ elsewhere, but that macro allows a small rounding difference, while comparing two QList<float> values is exact. I therefore use EXPECT_EQ with float literals, so no total is checked more loosely than before. The expected numbers and texts stay as they are.

For the empty grid, the joined "000|000" stands for a list holding only "000" and a shown entry of "000". I compare r.listaGiorni with a one-entry QStringList and check cmbGiorni separately. This still pins the length of the list as well as its content, which a check on the first entry alone would not do.

The new checks are all EXPECT, so one wrong value does not hide the others, and a fault that touches several boxes shows its whole pattern in one run. The only assertion that stops the test is still the one on the list size, which protects the indexing after it. Nothing outside these tests has to change, because the checks read the same members of RisultatoKmTempi and the same cells of the grid as before.

@@ -19,12 +19,19 @@
     const RisultatoKmTempi r = CalcolaKmTempiItinerario(g, kVelocita, 900, 0);
     EXPECT_EQ(Righe(g, 1, 5, {ColTempo, ColKmProgressivi}),
               "01:12|120;00:05|127;01:00|167;00:30|187;20:00|1.387");
-    EXPECT_EQ(
-        (QList<float>{r.Totali[kQuantitaTempo][0], r.Totali[kQuantitaTempo][1], r.Totali[kQuantitaKm][3],
-                      r.Totali[kQuantitaTempo][3], r.TempoTappa, r.Totali[kQuantitaKm][kTotaleStrade]}),
-        (QList<float>{120, 8, 60, 150, 2000, 1387}));
-    EXPECT_EQ(QStringList(r.txtKmTot.begin(), r.txtKmTot.end()).join('|') + '|' + r.txtTempo[kTotaleStrade],
-              "120|7|1.200|60|1.387|02:04:47");
+    // One check per value, so that a failure names the total or the box that is wrong.
+    EXPECT_EQ(r.Totali[kQuantitaTempo][0], 120.0f);
+    EXPECT_EQ(r.Totali[kQuantitaTempo][1], 8.0f);
+    EXPECT_EQ(r.Totali[kQuantitaKm][3], 60.0f);
+    EXPECT_EQ(r.Totali[kQuantitaTempo][3], 150.0f);
+    EXPECT_EQ(r.TempoTappa, 2000.0f);
+    EXPECT_EQ(r.Totali[kQuantitaKm][kTotaleStrade], 1387.0f);
+    EXPECT_EQ(r.txtKmTot[0], "120");
+    EXPECT_EQ(r.txtKmTot[1], "7");
+    EXPECT_EQ(r.txtKmTot[2], "1.200");
+    EXPECT_EQ(r.txtKmTot[3], "60");
+    EXPECT_EQ(r.txtKmTot[kTotaleStrade], "1.387");
+    EXPECT_EQ(r.txtTempo[kTotaleStrade], "02:04:47");
 
     // A speed of 0 takes the first entry of the road type's list.
     const RisultatoKmTempi zero = CalcolaKmTempiItinerario(g, {0, 90, 60, 40}, 900, 0);
@@ -37,10 +44,10 @@
     g.impostaTesto(2, ColTempo, "99:99");
     g.impostaTesto(5, ColNumero, "5");
     const RisultatoKmTempi t = CalcolaKmTempiItinerario(g, kVelocita, 900, 0);
-    EXPECT_EQ(
-        Righe(g, 2, 2, {ColKmProgressivi, ColTempo}) + ';' + Righe(g, 5, 5, {ColKm, ColNumero, ColStrada}),
-        "vecchio|99:99;||");
-    EXPECT_EQ(QString::number(t.Traghetti) + '|' + t.txtTragh, "2|2");
+    EXPECT_EQ(Righe(g, 2, 2, {ColKmProgressivi, ColTempo}), "vecchio|99:99");
+    EXPECT_EQ(Righe(g, 5, 5, {ColKm, ColNumero, ColStrada}), "||");
+    EXPECT_EQ(t.Traghetti, 2);
+    EXPECT_EQ(t.txtTragh, "2");
     EXPECT_FLOAT_EQ(t.Totali[kQuantitaKm][kTotaleStrade], 100);
 }
 
@@ -51,18 +58,22 @@
     RisultatoKmTempi r = CalcolaKmTempiItinerario(g, kVelocita, 900, 2);
     EXPECT_FLOAT_EQ(r.GiorniMinimi, 3);
     EXPECT_EQ(r.GiorniDesiderati, 3);
-    EXPECT_EQ(r.txtTempo[kTotaleStrade] + '|' + r.cmbGiorni, "02:06:00|003");
+    EXPECT_EQ(r.txtTempo[kTotaleStrade], "02:06:00");
+    EXPECT_EQ(r.cmbGiorni, "003");
     // The list: 31 days from the minimum, then 30 to 100 by 5, then 110 to 200 by 10.
-    ASSERT_EQ(r.listaGiorni.size(), 56);
-    EXPECT_EQ((QStringList{r.listaGiorni[0], r.listaGiorni[30], r.listaGiorni[31], r.listaGiorni[46],
-                           r.listaGiorni.last()}),
-              (QStringList{"003", "033", "030", "110", "200"}));
+    ASSERT_EQ(r.listaGiorni.size(), 56) << r.listaGiorni.join(' ').toStdString();
+    EXPECT_EQ(r.listaGiorni[0], "003");
+    EXPECT_EQ(r.listaGiorni[30], "033");
+    EXPECT_EQ(r.listaGiorni[31], "030");
+    EXPECT_EQ(r.listaGiorni[46], "110");
+    EXPECT_EQ(r.listaGiorni.last(), "200");
     EXPECT_EQ(CalcolaKmTempiItinerario(g, kVelocita, 900, 10).cmbGiorni, "010");
     EXPECT_EQ(CalcolaKmTempiItinerario(g, kVelocita, 900, 0).cmbGiorni, "000");
 
     Griglia vuota = GrigliaCon();
     r = CalcolaKmTempiItinerario(vuota, kVelocita, 900, 0);
-    EXPECT_EQ(r.listaGiorni.join('|') + '|' + r.cmbGiorni, "000|000");
+    EXPECT_EQ(r.listaGiorni, (QStringList{"000"}));
+    EXPECT_EQ(r.cmbGiorni, "000");
     EXPECT_EQ(r.GiorniDesiderati, 0);
 }
 
